The mean longitudes of Io, Europa and Ganymede are locked in a resonance, but only a comment says so. A mistyped constant still compiles and quietly shifts the moons. The build should fail when these constants break the resonance beyond their rounding, with computed positions unchanged.

The `Arguments` constructor writes the epoch values and daily rates of `l1`, `l2` and `l3` as bare literals. The comment above them states that `l1 - 3 l2 + 2 l3` gives -179.99998 degrees at the epoch, and that the same sum of the rates is about -0.000000001 degrees a day. It also warns that a changed digit would break this, yet nothing enforces the warning. The relation depends on constants alone, so the compiler can check it.

For that, the six numbers have to be constant expressions that both the check and the constructor read. I give them names at namespace scope, next to `kTheoryRadiusAU`, and let the constructor use those names. Repeating the literals inside a `static_assert` would be shorter, but then the check could pass while the constructor held a different number. A runtime check would cost something on every construction and would report a source error far too late. `l4` takes no part in the relation, so it keeps its literals.

The tolerance follows from the printed precision. Each constant can be off by half a unit of its last decimal, and the weights 1, 3 and 2 turn that into at most 3 units in the sum. That makes the limits 0.00003 degrees and 0.000000003 degrees a day, and the present sums miss their targets by 0.00002 and 0.000000001. A slip in the very last decimal can therefore still pass, but a single wrong digit in any earlier place cannot. I compare against both signs because `std::abs` is not `constexpr` in C++17.

Suppose 175.73161 is mistyped as 175.73116. Today that compiles and the sum becomes -179.99863. With the check, the offset from -180 is 0.00137 and the build stops. With the correct constants, `l1` at `t = 0` is 106.07719 before and after, and the arithmetic for other times has the same form. No new runtime test is needed, since the assertions are the test; the existing position tests should pass as they are.

@@ -16,6 +16,21 @@
 
 // The theory's unit of length, Jupiter's equatorial radius of 71,398 km, in AU.
 constexpr double kTheoryRadiusAU = 71398.0 / 149597870.7;
+
+// A mean longitude: degrees at JDE 2443000.5, and degrees a day.
+struct MeanLongitude {
+  double epoch, rate;
+};
+constexpr MeanLongitude kL1{106.07719, 203.488955790};
+constexpr MeanLongitude kL2{175.73161, 101.374724735};
+constexpr MeanLongitude kL3{120.55883, 50.317609207};
+
+// How far l1 - 3 l2 + 2 l3 is from -180 degrees, and its drift a day. Rounding each constant to its
+// last decimal can move these sums by up to (1 + 3 + 2) / 2 = 3 units of that decimal.
+constexpr double kResonanceOffset = kL1.epoch - 3.0 * kL2.epoch + 2.0 * kL3.epoch + 180.0;
+constexpr double kResonanceDrift = kL1.rate - 3.0 * kL2.rate + 2.0 * kL3.rate;
+static_assert(kResonanceOffset > -0.00003 && kResonanceOffset < 0.00003, "l1 - 3 l2 + 2 l3 must be -180 degrees");
+static_assert(kResonanceDrift > -0.000000003 && kResonanceDrift < 0.000000003, "l1 - 3 l2 + 2 l3 must not drift");
 
 // The slowly moving arguments of the theory, in degrees, at a number of days from
 // JDE 2443000.5.
@@ -37,9 +52,9 @@
     // The constants of the first three longitudes are tied together: l1 - 3 l2 + 2 l3 gives
     // 106.07719 - 527.19483 + 241.11766 = -179.99998, and the same sum of the rates is about
     // -0.000000001 degrees a day. A changed digit in one of them would break this resonance.
-    l1 = 106.07719 + 203.488955790 * t;
-    l2 = 175.73161 + 101.374724735 * t;
-    l3 = 120.55883 + 50.317609207 * t;
+    l1 = kL1.epoch + kL1.rate * t;
+    l2 = kL2.epoch + kL2.rate * t;
+    l3 = kL3.epoch + kL3.rate * t;
     l4 = 84.44459 + 21.571071177 * t;
     p1 = 97.0881 + 0.16138586 * t;
     p2 = 154.8663 + 0.04726307 * t;
